When the selected preset's file has disappeared from disk, clicking Save or pressing Ctrl+S does nothing and says nothing, so users can believe their changes are stored when they are not. In that case, tell the user that the save failed, which preset could not be found, and that Save as can still keep the changes. An overwrite question still open at that moment should close.

Both save routes treat a missing file as a reason to do nothing. In `onSaveClicked`, the overwrite question is shown only when `selected.existsAsFile()` is true, and there is no branch for the other case. The quick save has the same shape: it calls `overwritePreset` only when the file exists, and otherwise the function simply ends. A row can outlive its file, for example when the preset is moved in a file manager while the browser still lists it. Ctrl+S is the worse of the two, because no question is expected there and silence looks like success.

Suppose the selected row is `Bass.K417Preset` and that file has been deleted outside the program. Today Save opens no question and Ctrl+S writes nothing, both without a message. With the change, both produce a failure titled with `PresetFileOperations::overwriteFailedTitle` and the text "Couldn't find the preset 'Bass' on disk. Use Save as to store your changes in a new file." If the file is present, Save still records it in `pendingOverwrite` and asks the overwrite question, and Ctrl+S still goes straight to `overwritePreset`.

I considered letting the quick save call `overwritePreset` anyway and recreate the file. That would quietly bring back a preset somebody may have removed on purpose, and Save would have to ask about overwriting a file that isn't there. Pointing to Save as leaves that decision with the user. I build the failure as a `PresetFileOperations::Result` and hand it to `report`, because refused file operations already reach the user that way. The wording lives in one small function in an unnamed namespace, so the two routes cannot drift apart and the class declaration needs no new member.

There is one edge case with the panel. An overwrite question about one preset can still be open when the user selects a row whose file is gone and clicks Save again. As far as I know, the click drops the earlier target, so the old question would stay on screen with nothing behind it, and confirming it would fall through to the quick save of whatever is selected by then. I therefore hide `Panel::overwrite` before reporting. The quick save does the same, since the overwrite panel's confirm button and Ctrl+S share `confirmPendingAction`. Hiding a panel that is already closed should be harmless, but I still have to check that in the host. The check remains `existsAsFile()`, so a folder in the preset's place is refused too, and "couldn't find the preset" is still accurate for it.

A test should select a preset, delete its file, and then call `onSaveClicked` and `confirmPendingAction` in separate cases. Each case should expect one notice containing the preset's name, no pending overwrite, no file written at the old path and the overwrite panel closed. A further case should open the question for one preset, select a missing one and click Save, and expect the first preset's file to be untouched.

@@ -9,6 +9,19 @@
  * after success.
  */
 #include "presets/PresetBrowserActions.h"
+
+namespace
+{
+    // The failure of a save over a selected preset whose file has gone since it was listed. It
+    // points to Save as, because nothing has been written.
+    PresetFileOperations::Result missingPresetFailure (const juce::File& preset)
+    {
+        return PresetFileOperations::Result::failure (
+            PresetFileOperations::overwriteFailedTitle,
+            "Couldn't find the preset '" + PresetFileOperations::presetNameOf (preset)
+                + "' on disk. Use Save as to store your changes in a new file.");
+    }
+}
 
 PresetBrowserActions::PresetBrowserActions (Host& h, PresetFileOperations& o) : host (h), ops (o) {}
 
@@ -52,12 +65,16 @@
     }
 
     const auto selected = host.getSelectedFile();
-    if (selected.existsAsFile())
-    {
-        // The question is about this file, whatever is selected when it is answered.
-        pendingOverwrite = selected;
-        host.showQuestion (Panel::overwrite, overwriteQuestion (PresetFileOperations::presetNameOf (selected)), false);
-    }
+    if (! selected.existsAsFile())
+    {
+        // A question about another preset may still be open, and it no longer has a target.
+        host.hidePanel (Panel::overwrite);
+        return report (missingPresetFailure (selected));
+    }
+
+    // The question is about this file, whatever is selected when it is answered.
+    pendingOverwrite = selected;
+    host.showQuestion (Panel::overwrite, overwriteQuestion (PresetFileOperations::presetNameOf (selected)), false);
 }
 
 void PresetBrowserActions::onSaveAsClicked()
@@ -100,8 +117,14 @@
 
     // Ctrl+S with a preset selected and no question asked: the quick save.
     const auto selected = host.getSelectedFile();
-    if (selected.existsAsFile())
-        overwritePreset (selected);
+    if (! selected.existsAsFile())
+    {
+        // Silence here would look like a successful save.
+        host.hidePanel (Panel::overwrite);
+        return report (missingPresetFailure (selected));
+    }
+
+    overwritePreset (selected);
 }
 
 void PresetBrowserActions::confirmSaveAs (const juce::String& name, const juce::String& note)
